When the idle pool is full, a returned worker is discarded even if some of the idle workers holding places have died or are otherwise no longer fit for a run. The host then loses a healthy worker, keeps a useless one, and has to start a process later.

Dropping several workers is also needlessly slow, both when the host is destroyed and when a check-out meets several unfit workers: each child is killed and waited for before the next is even signalled.

A returned worker should take an unfit one's place, and workers dropped as a group should exit side by side.

The two complaints share one subject, which is how the pool gets rid of workers. At check-in the pool decides whom to drop purely by counting. At destruction and check-out it drops handles strictly one after another. I want both decisions to use what a `WorkerHandle` can already tell about its process, without changing what callers receive.

At check-in, the present code compares `host.pool_.size()` with `host.idle_capacity()`. If there is room, the worker is appended; otherwise the lock is released and the worker is reset. Nothing asks whether the idle workers that fill the pool are still alive. Check-out takes from the back of the vector, so a worker that dies near the front stays there until demand reaches that deep. Until then it holds a place, and its process entry is probably still waiting to be reaped.

Take a host with `max_idle_workers` of 4. `idle_capacity` returns the larger of 4 and `kMaxIdleForConcurrency`, which is 32. Suppose 32 workers are idle, the oldest has been killed from outside, and a 33rd comes back from a run, freshly reset. Today 32 < 32 is false, so the healthy worker is killed and the pool is left with 31 usable workers and one dead one. With the change, the dead one is found and taken out, the size becomes 31, the returned worker is appended, and all 32 idle workers are usable.

The check I need already exists: `fit_for_reuse` says whether the child runs, its reader still reads and no message waits untaken, and check-out relies on it. I use the same predicate at check-in, so both ends of the pool agree on what a usable worker is. The search starts at the front, where the workers that have been idle longest sit. It runs only when the pool is full, so an ordinary check-in with room costs what it costs now. In the full case the alternative is throwing a process away, and at most one non-blocking check per idle worker should be cheap next to that.

I considered clearing every unfit worker out of the pool in one pass, but one per check-in is enough. A single vacated place is all the returned worker needs, and any further dead worker can be displaced by the next check-in that finds the pool full. It also keeps the work under the mutex small: one handle is taken and one is appended. Another option is to always evict the oldest idle worker in favour of the newcomer, without testing it. That would change which worker survives when all of them are healthy, and I would rather leave that case alone: if every idle worker is fit, the returned one is still the one dropped.

The locking order at check-in needs care. Destroying a handle can mean killing a child, waiting for it and joining its reader thread, and none of that belongs under the pool's lock. The displaced handle therefore moves into a local variable, and both it and `worker` are reset only after `lock->unlock()`. At most one of them still holds anything at that point. If a worker was displaced, the returned one has been moved into the pool; if none was, the returned one is either pooled or about to be dropped.

The failure path keeps its meaning. An exception raised while the lock is held sets `poisoned_`, unlocks and rethrows. I put the fitness search inside the same `try`, so a failure there is treated exactly as a failed `push_back` is. When a worker has been displaced, the vector has just shrunk by one element, so the append reuses existing storage and cannot fail for lack of memory.

The second problem is in the destructor and the check-out loop. The destructor swaps the pool into a local vector and calls `clear`, which runs the handles' destructors in sequence. Each of them kills its child unless it is already reaped, waits for it, and joins the reader. With three running idle workers A, B and C, the second child is not signalled until the first has fully exited, so the host waits for the sum of three exits. If all three are signalled first, their exits overlap, and the waits that follow are mostly for processes that are already gone.

The check-out loop has the same shape. When the popped worker is not fit, `idle` goes out of scope at the end of the iteration, and the request waits for that whole teardown before the next candidate is examined. If C and B are unfit but still running and A is fit, the request pays for two complete teardowns in a row. Under the new code C and B are set aside, A is chosen, and the two are signalled together as the function returns. The caller still gets A.

I prefer a small owning class, `DepartingWorkers`, to a free function that takes a vector. The check-out loop can also leave through `QOR_TRY` when the lock turns out to be poisoned, and the workers already set aside should be dropped the same way on that path. A destructor that calls `drop` covers each exit. When no fit worker is found, I call `drop` explicitly before `spawn_worker`, because today the unfit workers are gone before a new process starts, and that order keeps the number of live processes down.

Signalling a pid directly is safe only while the child is unreaped, since otherwise the number could belong to some other process. `reap_if_exited` answers that question and reaps a child that has already ended, so `drop` sends `SIGKILL` only when it returns false. The handle's own destructor then sends a second `SIGKILL`, which does no harm to a child that is dying or already dead but not yet waited for. The branch of the host's destructor that releases the handles without destroying them returns earlier, so a forked child still signals nothing there.

A test for check-in should fill the pool to 32, kill the oldest idle worker, and wait until that child has really exited without reaping it, because the fitness check does not block. It should then return one more worker, expect `idle_count()` to stay at 32, and expect the next check-out to hand back that worker's pid. A companion case with 32 fit workers should show that the extra one is still dropped.

For group dropping I would pin down results rather than timing. After two unfit workers sit on top of a fit one, check-out should return the fit one and leave neither of the others behind as a child process. The same holds once a host with several idle workers is destroyed. Callers see no new error and no changed text; a run that checks out, resets and checks in a worker goes through the same calls as before.

@@ -1,14 +1,49 @@
 #include "qor/interpreter_host/worker_pool.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qor/interpreter_host/wire_requests.hpp"
 #include "qor/try.hpp"
 
 namespace qor::host {
+
+namespace {
+
+// Workers taken out of the pool for good, dropped together: every child that still runs is killed
+// first, and only then is each waited for and its reader joined, so that they exit side by side
+// and not one after another. Dropped at the latest when this is destroyed, which must not happen
+// under the pool's lock.
+class DepartingWorkers {
+ public:
+  DepartingWorkers() = default;
+  DepartingWorkers(const DepartingWorkers&) = delete;
+  DepartingWorkers& operator=(const DepartingWorkers&) = delete;
+  ~DepartingWorkers() { drop(); }
+
+  void add(std::unique_ptr<WorkerHandle> worker) { workers_.push_back(std::move(worker)); }
+  // Takes every worker of `pool`, leaving it empty; called before any `add`.
+  void take_all(std::vector<std::unique_ptr<WorkerHandle>>& pool) { workers_.swap(pool); }
+
+  void drop() {
+    for (const auto& worker : workers_) {
+      // Signalled only while unreaped: the pid cannot name another process.
+      if (!worker->reap_if_exited()) (void)::kill(worker->pid(), SIGKILL);
+    }
+    workers_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkerHandle>> workers_;
+};
+
+}  // namespace
 
 WorkerHost::WorkerHost(WorkerHostConfig config, std::string executable)
     : config_(std::move(config)), executable_(std::move(executable)), owner_(::getpid()) {}
@@ -20,12 +55,12 @@
     for (auto& worker : pool_) (void)worker.release();
     return;
   }
-  std::vector<std::unique_ptr<WorkerHandle>> idle;
+  DepartingWorkers idle;
   {
     std::lock_guard lock(mutex_);
-    idle.swap(pool_);
+    idle.take_all(pool_);
   }
-  idle.clear();
+  idle.drop();
 }
 
 bool WorkerHost::in_owner_process() const { return ::getpid() == owner_; }
@@ -39,6 +74,22 @@
   if (config_.max_idle_workers == 0) return 0;
   return std::max(config_.max_idle_workers, kMaxIdleForConcurrency);
 }
+
+namespace {
+
+// Takes the longest idle worker that is no longer fit for a run out of `pool`; null when all are
+// fit. The caller holds the pool's lock and drops the worker after releasing it.
+std::unique_ptr<WorkerHandle> take_unfit_worker(std::vector<std::unique_ptr<WorkerHandle>>& pool) {
+  const auto unfit = std::find_if(pool.begin(), pool.end(), [](const auto& worker) {
+    return !worker->fit_for_reuse();
+  });
+  if (unfit == pool.end()) return nullptr;
+  std::unique_ptr<WorkerHandle> taken = std::move(*unfit);
+  pool.erase(unfit);
+  return taken;
+}
+
+}  // namespace
 
 std::expected<std::unique_lock<std::mutex>, InterpreterHostError> lock_worker_pool(
     WorkerHost& host) {
@@ -77,6 +128,7 @@
                     host.owner_),
         WorkerErrorKind::Spawn));
   }
+  DepartingWorkers unfit;
   for (;;) {
     std::unique_ptr<WorkerHandle> idle;
     {
@@ -86,8 +138,11 @@
       host.pool_.pop_back();
     }
     if (idle->fit_for_reuse()) return idle;
-    // Dropped here, outside the lock: killed unless reaped, reaped, its reader joined.
+    // Set aside, to be dropped outside the lock with any other unfit one this check-out meets.
+    unfit.add(std::move(idle));
   }
+  // The unfit workers are gone before another process is started.
+  unfit.drop();
   return spawn_worker(host.executable_);
 }
 
@@ -98,17 +153,21 @@
     worker.reset();
     return std::unexpected(std::move(lock.error()));
   }
-  if (host.pool_.size() < host.idle_capacity()) {
-    try {
-      host.pool_.push_back(std::move(worker));
-    } catch (...) {
-      host.poisoned_ = true;
-      lock->unlock();
-      throw;
-    }
-    return {};
+  const std::uint64_t capacity = host.idle_capacity();
+  std::unique_ptr<WorkerHandle> displaced;
+  try {
+    // In a full pool, a worker that became unfit while idle gives its place to the returned one.
+    if (host.pool_.size() >= capacity) displaced = take_unfit_worker(host.pool_);
+    if (host.pool_.size() < capacity) host.pool_.push_back(std::move(worker));
+  } catch (...) {
+    host.poisoned_ = true;
+    lock->unlock();
+    throw;
   }
   lock->unlock();
+  // Outside the lock, at most one is left to drop: the displaced worker, or the returned one when
+  // the pool had no place for it.
+  displaced.reset();
   worker.reset();
   return {};
 }
